DeleteWorkDirectory refuses the temporary folder itself but accepts a folder above it, so the temporary folder is deleted along with its parent. It also accepts the root of a network share. Refuse both with false, so that a wrong path cannot wipe unrelated data.

DeleteWorkDirectory strips the trailing delimiter from its argument and then applies two checks. A text of at most three characters is refused, which covers an empty path and a drive letter root. A text equal to the temporary folder, ignoring case, is refused as well. Everything else goes to DeleteTree. Equality is too narrow for the second check, because deleting any parent folder deletes the temporary folder too. The length check has a similar hole: a network share root is a root just as "C:" is, but its text is longer than three characters.

With a temporary folder of "D:\Data\Temp\", the input "D:\Data\" becomes "D:\Data". That is seven characters and not equal to "D:\Data\Temp", so today DeleteTree receives it. Under the new rule "D:\Data\" is compared with the first eight characters of "D:\Data\Temp\", they match, and the result is false. The input "\\server\share\" also reaches DeleteTree today. With the new rule the stripped path equals its own drive part as ExtractFileDrive returns it, so it is refused.

I compare prefixes with a trailing delimiter on both sides. Without it, "D:\Data\Tem" would wrongly count as a folder above "D:\Data\Temp". The prefix test also covers the temporary folder itself, so the separate equality check is no longer needed. Requiring every work folder to lie inside the temporary folder would be stricter, but WorkDir is a plain configuration value and callers also pass package folders, so that could refuse paths that are deleted today. The length check has to stay, because a root such as "E:\" on another drive is not a prefix of the temporary folder.

A refusal keeps the existing result, false, so callers need no new handling. The comparison remains textual and case-insensitive through SameText. Tests should pin down the parent folder with and without its trailing backslash and in different case, the share root, and a sibling such as "D:\Data\Tem", which must still be deleted. An ordinary folder inside the temporary folder must also still be deleted, since its text is longer than the temporary path and cannot match a prefix of it.

@@ -17,6 +17,21 @@
 #include "platform/Archives.h"
 
 namespace vbx {
+
+namespace {
+
+// True for a folder that is never a work folder: a root, the temporary folder, or a folder above
+// it, whose deletion would take the temporary folder along.
+bool IsProtectedFolder(const std::string& clean) {
+  // "C:" or "C:\" or nothing at all, then the root of a network share.
+  if (clean.size() <= 3 || path::SameText(clean, path::ExtractFileDrive(clean))) return true;
+  // The delimiters at both ends keep "C:\Tem" from counting as a folder above "C:\Temp".
+  const std::string folder = path::IncludeTrailingDelimiter(clean);
+  const std::string temp = path::IncludeTrailingDelimiter(GetTempDir());
+  return path::SameText(folder, temp.substr(0, folder.size()));
+}
+
+}  // namespace
 
 std::string CreateWorkDirectory() {
   auto& fs = platform::Files();
@@ -38,9 +53,7 @@
 
 bool DeleteWorkDirectory(const std::string& dir) {
   const std::string clean = path::ExcludeTrailingDelimiter(dir);
-  // "C:" or "C:\" or nothing at all: never a work folder.
-  if (clean.size() <= 3 || path::SameText(clean, path::ExcludeTrailingDelimiter(GetTempDir())))
-    return false;
+  if (IsProtectedFolder(clean)) return false;
   return DeleteTree(clean);
 }
 
